The list of sound, volume and pause channels that AudioManager listens to is written out four times: where the channel fields are registered for content, where the handlers are registered, in OnEnable and in OnDisable. Only a comment asks that the last two stay in step. A channel missed in OnDisable would still be answered while the component is disabled, and answered twice after the next enable. Please make each listened-to channel and its handler stated in one place that all four uses follow. Content names, registration order, subscription order and the skipping of null channels must stay as they are.

AudioManager listens to six channels: PlayerFXEvent, EnemyFXEvent, UIFXEvent, BGMEvent, volumeEvent and pauseEvent. Each one has a field that holds the channel and a member function that answers it. These six pairs are spelled out four times: as t.Field calls, as t.Operation calls, as Add calls in OnEnable and as Remove calls in OnDisable. That makes 24 lines carrying six facts, and nothing but care keeps them in agreement.

The comment above OnDisable already names the danger: it must mirror OnEnable pair by pair. Suppose someone connects a seventh channel in OnEnable and forgets the Remove. After one disable, a raise on that channel still reaches the manager. After the next enable the handler is in the list twice, because Event keeps duplicates and runs each of them, so a single raise calls the handler twice. The compiler accepts all of this.

A mismatch between field and handler is just as easy to make. Four of the six channels are of type AudioEvent and their handlers share one signature, so connecting EnemyFXEvent to OnUIFXEvent on one side and to OnEnemyFXEvent on the other compiles cleanly. The Remove then finds no matching entry and does nothing, silently. The present lines are correct; the weakness is that their correctness has to be checked by eye across four lists.

I want one table, kRoutes, with one entry per channel. An entry holds the content name of the field, the pointer to that field, the pointer to the event inside the channel, the content name of the handler and the handler itself. The event pointer is needed because the channel classes do not agree on a name: AudioEvent calls it onEventRaised, while FloatEventSO and VoidEvent call it OnEventRaised.

The entries have different types, since the channel class, the event's argument and the handler signature vary. An array would therefore need type erasure, with std::function or hand-written thunks, and the registration could no longer see the real member types. A std::tuple of a small template, ChannelRoute, keeps every type exact. TypeBuilder's Field and Operation deduce from the member pointers exactly as they do from the literals today, so the type labels and parameter lists come out the same.

A smaller alternative is a helper that takes a flag for adding or removing and holds the six lines once. That would join OnEnable and OnDisable but leave the two registration lists apart, so a new channel could be subscribed yet impossible to set from content. A macro listing the channels could cover all four uses, but it would hide the types and read worse in a debugger than a constexpr table does.

ForEachRoute applies a visitor to every entry through std::apply and a comma fold, which runs strictly left to right. Order matters in two places: the reflected fields and operations are appended to vectors in call order, and handlers run in the order they were added. The table uses the order of the present lists, and the registration walks it twice, once where the six fields stand and once where the six operations stand. The fields therefore still precede syncVolumeEvent, and the operations still precede PlayerStopBGM.

The second helper, ForEachSignal, goes on from an entry to the actual event on a given manager. It reads the field, skips it when it is null, and otherwise hands over the event and the handler. The null rule is today written twelve times, six in each function; with the helper it stands once. OnEnable then passes a visitor that calls Add and OnDisable one that calls Remove, so both see the same pairs by construction.

As an example, take a manager whose PlayerFXEvent is set and whose pauseEvent is null. Today OnEnable adds OnPlayerFXEvent to the first channel and the pauseEvent test skips the last, and OnDisable removes that one handler. With the table, the visitor runs for PlayerFXEvent and adds the same member function under the same owner, while the pauseEvent entry yields a null pointer and is passed over. One handler is present while enabled and none remains after disabling, the same counts as before.

Removal depends on the identity of the handler, because Event compares the owner and the bytes of the member function pointer. Both visitors pass `this` and take the pointer from the same table entry, so the keys match. The call still goes to the overload of Add that takes an object and a method, which records the component's lifetime watch, so a connection still ends with its component.

Registration runs before main, so I have to consider initialization order. The table is constexpr and holds only string literals and member pointers, which means it is constant-initialized and ready before any dynamic initializer runs. It also stands above the RIPOSTE_REFLECT block in the same source. ChannelRoute gets an explicit deduction guide so that the braces in the table do not rely on aggregate deduction, which some C++20 compilers gained late.

Two things stay out of the table on purpose. The subscription to GameSettings' onChanged is not an optional channel field and has no content name, so it remains a plain Add and Remove pair, and the comment on OnDisable should still ask for that one to be mirrored. syncVolumeEvent is a channel the manager raises rather than listens to; putting it in the table would give it a handler it does not have, so its t.Field line stays as it is.

One limit remains and deserves its comment. Remove goes to whichever channel the field holds at that moment, so swapping a field while the component is enabled leaves the handler on the old channel. Curing that would mean remembering the connected channels in the object, which needs new state in the class and is a separate matter from keeping the lists together. I keep the warning and reword only the part about mirroring.

A test should pin the pairing rather than the table. For each of the six channels it can count the event's handlers after enabling, expect one, disable, expect zero, then enable again and expect one. A second case leaves one channel null and checks that the other five still connect and disconnect. A third loads the six fields by name from content and calls the six handlers by name, which guards against a typing slip in the names. I expect all of these to hold before and after the rewrite, since it is meant to change structure and not behaviour.

@@ -1,6 +1,8 @@
 /*
  * Connects the sound, volume and pause channels to the audio sources and mixers while the
- * component is enabled. OnEnable subscribes the handlers and OnDisable takes them off again.
+ * component is enabled. kRoutes lists each channel listened to with its handler; the content
+ * registration, OnEnable (which subscribes the handlers) and OnDisable (which takes them off
+ * again) all follow that list, so a new channel is one new entry there.
  * Effect requests go to PlayOnChannel with the source of their channel, and volume work goes to
  * the mixer_volume functions. Music runs through two routines, FadeInMusic and FadeOutMusic, which
  * share BGMSource's volume and change it one step per frame.
@@ -19,19 +21,67 @@
 #include "game/channels/VoidEvent.hpp"
 #include "game/settings/GameSettings.hpp"
 
+#include <tuple>
+
 namespace game {
 
 using engine::AudioClip;
 using engine::Mathf::Clamp01;
 using engine::Time;
 
+namespace {
+
+// A channel the manager listens to and the handler that answers it. Both carry the name content
+// knows them by. `signal` is the event inside the channel, which the channel types name
+// differently.
+template <class Channel, class Signal, class Handler>
+struct ChannelRoute {
+    const char* fieldName;
+    Channel* AudioManager::*field;
+    Signal Channel::*signal;
+    const char* handlerName;
+    Handler handler;
+};
+template <class Channel, class Signal, class Handler>
+ChannelRoute(const char*, Channel* AudioManager::*, Signal Channel::*, const char*, Handler)
+    -> ChannelRoute<Channel, Signal, Handler>;
+
+// Every channel listened to, in the order of registration and subscription. It is constexpr
+// because the registration below reads it before main.
+constexpr auto kRoutes = std::make_tuple(
+    ChannelRoute{"PlayerFXEvent", &AudioManager::PlayerFXEvent, &AudioEvent::onEventRaised,
+                 "OnPlayerFXEvent", &AudioManager::OnPlayerFXEvent},
+    ChannelRoute{"EnemyFXEvent", &AudioManager::EnemyFXEvent, &AudioEvent::onEventRaised,
+                 "OnEnemyFXEvent", &AudioManager::OnEnemyFXEvent},
+    ChannelRoute{"UIFXEvent", &AudioManager::UIFXEvent, &AudioEvent::onEventRaised,
+                 "OnUIFXEvent", &AudioManager::OnUIFXEvent},
+    ChannelRoute{"BGMEvent", &AudioManager::BGMEvent, &AudioEvent::onEventRaised,
+                 "OnBGMEvent", &AudioManager::OnBGMEvent},
+    ChannelRoute{"volumeEvent", &AudioManager::volumeEvent, &FloatEventSO::OnEventRaised,
+                 "OnVolumeEvent", &AudioManager::OnVolumeEvent},
+    ChannelRoute{"pauseEvent", &AudioManager::pauseEvent, &VoidEvent::OnEventRaised,
+                 "OnPauseEvent", &AudioManager::OnPauseEvent});
+
+// Calls `visit(route)` for each entry of kRoutes, in order.
+template <class Visit>
+void ForEachRoute(Visit visit) {
+    std::apply([&visit](const auto&... route) { (visit(route), ...); }, kRoutes);
+}
+
+// Calls `visit(signal, handler)` for each channel that `manager` holds now, in order. Each
+// channel is optional: a null one is skipped.
+template <class Visit>
+void ForEachSignal(AudioManager& manager, Visit visit) {
+    ForEachRoute([&](const auto& route) {
+        if (auto* channel = manager.*route.field) visit(channel->*route.signal, route.handler);
+    });
+}
+
+}  // namespace
+
 RIPOSTE_REFLECT(AudioManager, t) {
-    t.Field("PlayerFXEvent", &AudioManager::PlayerFXEvent);
-    t.Field("EnemyFXEvent", &AudioManager::EnemyFXEvent);
-    t.Field("UIFXEvent", &AudioManager::UIFXEvent);
-    t.Field("BGMEvent", &AudioManager::BGMEvent);
-    t.Field("volumeEvent", &AudioManager::volumeEvent);
-    t.Field("pauseEvent", &AudioManager::pauseEvent);
+    ForEachRoute([&t](const auto& route) { t.Field(route.fieldName, route.field); });
+    // Not in kRoutes: the manager raises this channel and does not listen to it.
     t.Field("syncVolumeEvent", &AudioManager::syncVolumeEvent);
     t.Field("BGMSource", &AudioManager::BGMSource);
     t.Field("PlayerFXSource", &AudioManager::PlayerFXSource);
@@ -47,12 +97,7 @@
     t.Field("enemyStopFadeDuration", &AudioManager::enemyStopFadeDuration, engine::reflect::NonNegative());
     t.Field("musicStartVolume", &AudioManager::musicStartVolume);
     t.Field("musicVolume", &AudioManager::musicVolume);
-    t.Operation("OnPlayerFXEvent", &AudioManager::OnPlayerFXEvent);
-    t.Operation("OnEnemyFXEvent", &AudioManager::OnEnemyFXEvent);
-    t.Operation("OnUIFXEvent", &AudioManager::OnUIFXEvent);
-    t.Operation("OnBGMEvent", &AudioManager::OnBGMEvent);
-    t.Operation("OnVolumeEvent", &AudioManager::OnVolumeEvent);
-    t.Operation("OnPauseEvent", &AudioManager::OnPauseEvent);
+    ForEachRoute([&t](const auto& route) { t.Operation(route.handlerName, route.handler); });
     t.Operation("PlayerStopBGM", &AudioManager::PlayerStopBGM);
     t.Operation("EnemyStopBGM", &AudioManager::EnemyStopBGM);
 }
@@ -62,26 +107,16 @@
     // enabled.
     mixer_volume::ApplySettings(world(), mixer, musicGroup, effectsGroup);
     GameSettings::Of(world()).onChanged.Add(this, &AudioManager::OnSettingChanged);
-    // Each channel is optional: a null one is skipped here and again in OnDisable.
-    if (PlayerFXEvent) PlayerFXEvent->onEventRaised.Add(this, &AudioManager::OnPlayerFXEvent);
-    if (EnemyFXEvent) EnemyFXEvent->onEventRaised.Add(this, &AudioManager::OnEnemyFXEvent);
-    if (UIFXEvent) UIFXEvent->onEventRaised.Add(this, &AudioManager::OnUIFXEvent);
-    if (BGMEvent) BGMEvent->onEventRaised.Add(this, &AudioManager::OnBGMEvent);
-    if (volumeEvent) volumeEvent->OnEventRaised.Add(this, &AudioManager::OnVolumeEvent);
-    if (pauseEvent) pauseEvent->OnEventRaised.Add(this, &AudioManager::OnPauseEvent);
+    ForEachSignal(*this, [this](auto& signal, auto handler) { signal.Add(this, handler); });
 }
 
-// Must mirror OnEnable pair by pair: a handler left behind would still be called while disabled,
-// and the next enable would add it again. The channel fields must also stay the same in between,
+// Must mirror OnEnable: a handler left behind would still be called while disabled, and the next
+// enable would add it again. The channels mirror by themselves, since both sides walk kRoutes; the
+// settings subscription is paired by hand. The channel fields must also stay the same in between,
 // because Remove goes to whichever channel the field holds now.
 void AudioManager::OnDisable() {
     GameSettings::Of(world()).onChanged.Remove(this, &AudioManager::OnSettingChanged);
-    if (PlayerFXEvent) PlayerFXEvent->onEventRaised.Remove(this, &AudioManager::OnPlayerFXEvent);
-    if (EnemyFXEvent) EnemyFXEvent->onEventRaised.Remove(this, &AudioManager::OnEnemyFXEvent);
-    if (UIFXEvent) UIFXEvent->onEventRaised.Remove(this, &AudioManager::OnUIFXEvent);
-    if (BGMEvent) BGMEvent->onEventRaised.Remove(this, &AudioManager::OnBGMEvent);
-    if (volumeEvent) volumeEvent->OnEventRaised.Remove(this, &AudioManager::OnVolumeEvent);
-    if (pauseEvent) pauseEvent->OnEventRaised.Remove(this, &AudioManager::OnPauseEvent);
+    ForEachSignal(*this, [this](auto& signal, auto handler) { signal.Remove(this, handler); });
 }
 
 void AudioManager::OnPlayerFXEvent(const AudioClip* clip) { PlayOnChannel(PlayerFXSource, clip); }
